The page command code says the same thing in several places. The test and connect commands each spell out how to turn arguments into an open adapter and which reply a failure gets. The test and disconnect commands each spell out how a failed disconnect is answered. Matching a command name also depends on hand-counted name lengths, so adding or renaming a command means counting characters correctly. Please state each of these once, so that the copies cannot drift apart. Replies, their texts, the title requests and the set of accepted names must stay exactly as they are.

The three adapter commands that open or close a connection share most of their steps. Test and Connect both check the argument reader's result, call `adapters::connect_adapter` with the moved `driver_opts` and `ssh_opts`, and turn an error into a reply. Test and Disconnect both await `disconnect()` and answer `failed` when it reports an error. Only what happens before, between or after those steps is particular to a command.

The risk in these copies is the distinction between two kinds of negative reply. Arguments that cannot be read go through `refused`, which serializes a plain string, while an `AppError` goes through `failed`, which uses `to_json_text()`. That choice is written out again in each case. If someone changes it in one case only, the page gets differently shaped answers to the same mistake, and the compiler has nothing to say about it.

`command_of` is awkward in a different way. It switches on `name.size()`, picks one candidate and then compares the whole name. The lengths 9, 12, 13, 15 and 18 are counted by hand, and a wrong count would make a correct name unreachable. Two commands of equal length would not even fit the scheme, because a switch cannot have the same case label twice. The equality operator of `std::string_view` already gives the right answer for names of different lengths, so the switch saves nothing that matters for five names.

I therefore replace the switch with a `constexpr` array that pairs each name with its `Command`, and a loop that returns the first match. Adding a command to the lookup becomes one row and a new array size, with no name length to keep in step. A map would also work, but it would add construction and ordering that five entries do not need.

For connecting, I add a coroutine template, `open_adapter`, in the anonymous namespace. It takes the reader's result by reference and returns either the adapter or the finished negative `Reply`. It has to be a template because `TestArgs` and `ConnectArgs` are separate types that happen to share the two option members. A common base struct would do the same job, but it would change the argument types in their header for the sake of two callers here.

The reference parameter deserves a check, since a coroutine can outlive what its references point to. Here `run_body` awaits `open_adapter` directly, so the local `a` stays in the suspended caller's frame until the helper finishes. Passing by reference also matters for Connect, which still needs `a->title` afterwards. The helper moves only the two option members out, so the title is intact. Connect no longer tests `a` itself, but it reaches the title only when an adapter came back, and that implies the arguments were read.

For disconnecting, I add `close_adapter`, which takes the adapter and the reply to give on success. Test passes the success text and Disconnect passes `ok_true()`. The success reply is now built before the disconnect is awaited, and is simply dropped if that fails. Building it only fills in a small value, so nothing outside can tell the difference. Disconnect must still ask for the "New Connection" title only after a successful close, so it checks `reply.ok` before making that request.

I considered going further and wrapping every check of an expected value, including the ones around `set_adapter` and `remove_adapter`. A coroutine cannot return from its caller, so that would need a macro or a chain of callbacks. Either would hide the order of steps in a case, and that order is what a reader most needs to see. Sharing the two sequences that really repeat removes the risk while leaving each case readable from top to bottom.

Two names show that the lookup is unchanged. For "adapter_query", the present code takes the branch for 13, compares once and returns `Command::Query`; the loop finds the same value on its third row. For "adapter_close", which also has 13 characters, the present code picks "adapter_query", sees that the names differ and returns `std::nullopt`. The loop passes all five rows and returns `std::nullopt` as well. An empty name matches nothing either way.

A failing Connect is the other case worth tracing. If `read_connect_args` returns an error, the present code answers `refused(a.error())` at once, with no connection attempt and no title request. With the helper, `open_adapter` wraps that same `refused` reply in `std::unexpected`, and the case hands it back unchanged. If the driver fails instead, the reply is `failed(adapter.error())` in both versions, and the title is again left alone. The error text is carried over rather than rebuilt, so no second `AppError` is made and no second "Error: " line is printed.

Exceptions need no extra handling. One thrown while connecting or disconnecting passes through the helper's awaitable into `run_body`, just as it passes through the direct await today. Whatever surrounds `run_body` therefore sees the same exception. Both helpers need only the drivers or the adapter they are given, so they can be free functions and the `CommandLayer` class keeps its declaration.

Since `invoke_handler` is the way into all of this, tests should pin the behaviour there rather than at the helpers. Useful checks are that all five names are taken while a wrong name of a matching length is not, and that unreadable arguments give Test and Connect a refusal without a driver call. A disconnect that fails should give a failed reply for both Test and Disconnect, with no title request from Disconnect. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -8,7 +8,10 @@
  */
 #include "app/commands.hpp"
 
+#include <array>
 #include <exception>
+#include <expected>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,24 +36,41 @@
   return reply;
 }
 
+// Opens the adapter that the arguments `a` of test or connect describe, or gives the reply that
+// says why not: refused when they could not be read, failed when the connection did not open. So
+// an adapter in the result means that `a` holds a value; only its two options are moved from.
+template <class Args>
+boost::asio::awaitable<std::expected<adapters::AdapterEnum, Reply>> open_adapter(std::expected<Args, std::string>& a,
+                                                                                 const adapters::Drivers& drivers) {
+  if (!a) co_return std::unexpected(refused(a.error()));
+  auto adapter = co_await adapters::connect_adapter(std::move(a->driver_opts), std::move(a->ssh_opts), drivers);
+  if (!adapter) co_return std::unexpected(failed(adapter.error()));
+  co_return std::move(*adapter);
+}
+
+// Disconnects `adapter` and gives `done`, or a failed reply when the disconnect fails.
+boost::asio::awaitable<Reply> close_adapter(const adapters::AdapterEnum& adapter, Reply done) {
+  auto closed = co_await adapter.disconnect();
+  if (!closed) co_return failed(closed.error());
+  co_return done;
+}
+
 enum class Command { FetchKey, Test, Query, Connect, Disconnect };
 
-// By length first, then the one candidate compared whole.
+// Every command with the name the page calls it by.
+constexpr std::array<std::pair<std::string_view, Command>, 5> command_names{{
+    {"fetch_key", Command::FetchKey},
+    {"adapter_test", Command::Test},
+    {"adapter_query", Command::Query},
+    {"adapter_connect", Command::Connect},
+    {"adapter_disconnect", Command::Disconnect},
+}};
+
 std::optional<Command> command_of(std::string_view name) {
-  std::string_view candidate;
-  Command c{};
-  // For "adapter_query" (13 bytes), case 13 picks the single candidate and one comparison confirms
-  // it; any other 13-byte name returns nullopt, as does any length not listed.
-  switch (name.size()) {
-    case 9: candidate = "fetch_key", c = Command::FetchKey; break;
-    case 12: candidate = "adapter_test", c = Command::Test; break;
-    case 13: candidate = "adapter_query", c = Command::Query; break;
-    case 15: candidate = "adapter_connect", c = Command::Connect; break;
-    case 18: candidate = "adapter_disconnect", c = Command::Disconnect; break;
-    default: return std::nullopt;
+  for (const auto& [known, command] : command_names) {
+    if (name == known) return command;
   }
-  if (name != candidate) return std::nullopt;
-  return c;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,18 +98,14 @@
   switch (*command_of(inv.command)) {
     case Command::Test: {
       auto a = json::read_test_args(*args);
-      if (!a) co_return refused(a.error());
-      auto adapter = co_await adapters::connect_adapter(std::move(a->driver_opts), std::move(a->ssh_opts), drivers_);
-      if (!adapter) co_return failed(adapter.error());
-      auto closed = co_await adapter->disconnect();
-      if (!closed) co_return failed(closed.error());
-      co_return ok_text("The connection test was a success!");
+      auto adapter = co_await open_adapter(a, drivers_);
+      if (!adapter) co_return std::move(adapter.error());
+      co_return co_await close_adapter(*adapter, ok_text("The connection test was a success!"));
     }
     case Command::Connect: {
       auto a = json::read_connect_args(*args);
-      if (!a) co_return refused(a.error());
-      auto adapter = co_await adapters::connect_adapter(std::move(a->driver_opts), std::move(a->ssh_opts), drivers_);
-      if (!adapter) co_return failed(adapter.error());
+      auto adapter = co_await open_adapter(a, drivers_);
+      if (!adapter) co_return std::move(adapter.error());
       // The title is requested before binding, so a failed set_adapter still leaves the new title.
       shell_.request_set_title(window, std::move(a->title));
       auto bound = state_.set_adapter(window, std::move(*adapter));
@@ -110,10 +126,9 @@
       // fails.
       auto adapter = state_.remove_adapter(window);
       if (!adapter) co_return failed(adapter.error());
-      auto closed = co_await adapter->disconnect();
-      if (!closed) co_return failed(closed.error());
-      shell_.request_set_title(window, "New Connection");
-      co_return ok_true();
+      auto reply = co_await close_adapter(*adapter, ok_true());
+      if (reply.ok) shell_.request_set_title(window, "New Connection");
+      co_return reply;
     }
     case Command::FetchKey: break;  // answered inline by the dispatcher
   }
